The stacking tests close the questions they raise over the mould progress dialog with Cancel, and they never look at the answer that comes back. A Yes or No that got lost or swapped while the progress dialog steps aside would go unnoticed, although it decides what happens to the mould halves. We want tests that answer Yes and No as well, and check that the right answer reaches the asker. They should also cover a run that asks a region question and then an orphan question under one progress dialog, with the existing stacking checks applied to both.

These tests raise a question while a progress dialog is up, let a `Poller` inspect the screen, and then close the question from inside its modal loop. The closing is done by `Dismiss`, which has two routes. A toolkit dialog is ended with `EndModal(wxID_CANCEL)`, and a native GTK dialog receives `GTK_RESPONSE_CANCEL`. Both values are fixed in the function, so `WatchQuestion` has no way to press any other button.

The loop over the parting questions shows the consequence. It runs `c.ask(questions)` inside a lambda, takes no result from it, and then checks only the stacking, the progress dialog and the enabled state of the main window. Those checks are worth keeping, but they say nothing about the purpose of a question, which is to return a choice. The loop would pass even if the dialog class returned a constant.

The documented contract is precise enough to test. `DialogCheckQuestions` promises that Yes on an orphaned volume means deleting the segments and No means reconfiguring the mould. On a nearly-orphaned region, Yes combines to A, No combines to B and Cancel keeps the split. These answers travel through the code that hides the progress dialog and brings it back, so testing them in exactly that situation belongs to this file's job.

A concrete case makes the gap clear. Suppose `AskNearOrphan` returned `CombineToB` for Yes. Under the present lines the question is closed with `wxID_CANCEL`, the Yes branch never runs and the test passes. With the new run that replies `kYes`, the expected choice is `RegionChoice::CombineToA`, so the returned `CombineToB` fails the comparison, and the trace names the region reply and the orphan reply of that run.

The reply therefore has to become a value that the test chooses. I introduce a small `Reply` record with a name for failure messages, the end code for a toolkit dialog and the response for a native one. Keeping the two codes together matters because the helper decides at run time which kind of dialog it has found. If a test passed only a `wxID_` value, the helper would need a translation table for GTK, and passing only the GTK response would have the mirrored problem.

Three constants cover the buttons that these questions have: `kYes`, `kNo` and `kCancel`. `Dismiss` becomes `Answer`, because a function that can press Yes no longer merely dismisses. Its search through `wxTopLevelWindows` stays the same, and only the code handed to `EndModal` or `gtk_dialog_response` now comes from the reply. The response goes to the dialog directly, so the test does not depend on button positions or keyboard focus.

`WatchQuestion` takes the reply as its last parameter, with `kCancel` as the default. A call that passes no reply therefore closes its question exactly as it does today. The order inside the poller also stays: the observations are recorded first and the question is answered afterwards. That order is essential, because once the question closes, the progress dialog may return and the recorded state would describe the wrong moment.

The checks header says that the region check runs first and the orphan check follows. The present loop builds a fresh progress dialog for each title, so it never exercises hiding and restoring the same dialog twice. A mechanism that restored the progress dialog correctly only once would pass today. I therefore prefer one new test that plays a whole run, with both questions under one dialog, to separate tests that each ask a single question.

The new test has three runs. The first replies Yes to the region and No to the orphans, expecting `CombineToA` and `ReconfigureMould`. The second replies No and Yes, expecting `CombineToB` and `DeleteSegments`. The third replies Cancel and No, expecting `KeepSplit` and `ReconfigureMould`. Together they cover every documented region choice and both orphan answers, and each orphan question is the second one under its dialog.

The suggested half needs some care, because it decides the default button. If the test suggested A and then answered Yes, it could not tell a real Yes from code that simply returns the suggestion. So the Yes run sets `suggestCombineToA` to false and the No run sets it to true. In both runs a result that followed the suggestion would be the opposite of the expected choice. The Cancel run suggests A, and neither half is an acceptable result there.

I also check that `applyToAll` comes back false. The test never ticks the box, so a true value would silently settle every later region of the run with a single answer. I do not tick the box from the test, since that would mean searching the dialog's child windows, which is a different concern. I also assert no answer for Cancel on the orphan question, because its documentation describes only Yes and No.

With two questions per run, the stacking checks would otherwise be written out three times. I move them into `ExpectAboveProgress` and the construction of the dialog into `MouldProgress`, which keeps the same texts, range, style flags, update to step 4 and 300 ms settling time. The existing loop uses both, so the conditions stay identical for the old cases and the new ones. The case title moves into a `SCOPED_TRACE`, so it still appears with every failure.

Moving the checks into a function has one subtle effect. `ASSERT_TRUE(seen.shown)` leaves only the function that contains it, while today it leaves the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, so a question that was never observed still ends the test. The lifetime of the dialog is unchanged too: `MouldProgress` is a local of the loop body, so the main window should be enabled again when the check after the loop runs.

Between the two questions the test settles for 300 ms, the same time the dialog gets after it is first opened. Without that pause, the second question could arrive before the progress dialog is mapped again, and its stepping aside would prove little. The price is running time: every question stays mapped for at least eight polls of 50 ms, so six more questions and their settling times add a few seconds. I consider that acceptable for covering the answers in the situation where users actually give them.

@@ -1,6 +1,7 @@
 // Boxes and questions raised while a progress dialog is up, under a real window
 // manager: each is the top of the stacking order, the progress dialog steps aside
 // while it waits and comes back after, and the windows it disabled stay disabled.
+// The answer given to a question reaches the code that asked it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,16 +43,26 @@
     return false;
 }
 
-// Closes the question: a toolkit dialog by its end code, a native one by its response.
-void Dismiss(GtkWidget* widget) {
+// A button of a question, as each kind of dialog knows it.
+struct Reply {
+    const char* name;  ///< for failures
+    int endCode;       ///< of a toolkit dialog
+    int response;      ///< of a native dialog
+};
+constexpr Reply kYes{"Yes", wxID_YES, GTK_RESPONSE_YES};
+constexpr Reply kNo{"No", wxID_NO, GTK_RESPONSE_NO};
+constexpr Reply kCancel{"Cancel", wxID_CANCEL, GTK_RESPONSE_CANCEL};
+
+// Closes the question with `reply`: a toolkit dialog by its end code, a native one by its response.
+void Answer(GtkWidget* widget, const Reply& reply) {
     for (auto node = wxTopLevelWindows.GetFirst(); node; node = node->GetNext()) {
         auto* dialog = dynamic_cast<wxDialog*>(node->GetData());
         if (dialog && dialog->GetHandle() == widget && dialog->IsModal()) {
-            dialog->EndModal(wxID_CANCEL);
+            dialog->EndModal(reply.endCode);
             return;
         }
     }
-    if (GTK_IS_DIALOG(widget)) gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
+    if (GTK_IS_DIALOG(widget)) gtk_dialog_response(GTK_DIALOG(widget), reply.response);
 }
 
 struct Seen {
@@ -63,8 +74,9 @@
 };
 
 // Raises the question through `ask` while it polls: once the question has been mapped
-// for a while, records what the window manager made of it and dismisses it.
-Seen WatchQuestion(const std::string& title, wxWindow* frame, const std::function<void()>& ask) {
+// for a while, records what the window manager made of it and closes it with `reply`.
+Seen WatchQuestion(const std::string& title, wxWindow* frame, const std::function<void()>& ask,
+                   const Reply& reply = kCancel) {
     Seen seen;
     int mappedAt = -1;
     Poller poller([&](int tick) {
@@ -77,11 +89,31 @@
         seen.stacking = wmtest::StackingTitles();
         seen.progressShown = AnyProgressShown();
         seen.frameEnabled = frame->IsEnabled();
-        Dismiss(question);
+        Answer(question, reply);
         return true;
     });
     ask();
     return seen;
+}
+
+// The progress as the mould run opens it: no parent, modal for the whole program.
+struct MouldProgress {
+    wxProgressDialog dialog{"Generating Mould", "Checking parting", 10, nullptr,
+                            wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_SMOOTH};
+    MouldProgress() {
+        dialog.Update(4, "Checking parting");
+        wmtest::Settle(300);
+    }
+};
+
+// What holds for a question over the mould progress, while it waited and once it is answered.
+void ExpectAboveProgress(const Seen& seen, const MouldProgress& progress, const wxWindow& frame) {
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.onTop) << seen.stacking;
+    EXPECT_FALSE(seen.progressShown);
+    EXPECT_FALSE(seen.frameEnabled) << "the main window stays out of reach during the run";
+    EXPECT_TRUE(progress.dialog.IsShown()) << "the progress comes back";
+    EXPECT_FALSE(frame.IsEnabled());
 }
 
 class QuestionStacking : public ::testing::Test {
@@ -124,21 +156,50 @@
          }},
     };
     for (const auto& c : cases) {
-        // As the mould run opens it: no parent, modal for the whole program.
-        wxProgressDialog progress("Generating Mould", "Checking parting", 10, nullptr,
-                                  wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_SMOOTH);
-        progress.Update(4, "Checking parting");
-        wmtest::Settle(300);
+        SCOPED_TRACE(c.title);
+        MouldProgress progress;
         DialogCheckQuestions questions(window->canvas);
         const Seen seen = WatchQuestion(c.title, window->frame, [&] { c.ask(questions); });
-        ASSERT_TRUE(seen.shown) << c.title;
-        EXPECT_TRUE(seen.onTop) << c.title << ": " << seen.stacking;
-        EXPECT_FALSE(seen.progressShown) << c.title;
-        EXPECT_FALSE(seen.frameEnabled) << c.title << ": the main window stays out of reach during the run";
-        EXPECT_TRUE(progress.IsShown()) << c.title << ": the progress comes back";
-        EXPECT_FALSE(window->frame->IsEnabled()) << c.title;
+        ASSERT_NO_FATAL_FAILURE(ExpectAboveProgress(seen, progress, *window->frame));
     }
     EXPECT_TRUE(window->frame->IsEnabled());
 }
 
+TEST_F(QuestionStacking, AnswersReachBothChecksOfOneMouldRun) {
+    const struct {
+        Reply regionReply;
+        bool suggestA;  ///< never the half the reply picks: the default button must not answer for it
+        RegionChoice choice;
+        Reply orphanReply;
+        OrphanAnswer orphans;
+    } runs[] = {
+        {kYes, false, RegionChoice::CombineToA, kNo, OrphanAnswer::ReconfigureMould},
+        {kNo, true, RegionChoice::CombineToB, kYes, OrphanAnswer::DeleteSegments},
+        {kCancel, true, RegionChoice::KeepSplit, kNo, OrphanAnswer::ReconfigureMould},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string("region ") + run.regionReply.name + ", orphans " + run.orphanReply.name);
+        MouldProgress progress;
+        DialogCheckQuestions questions(window->canvas);
+        RegionQuestion region;
+        region.label = "object 1, region 2";
+        region.suggestCombineToA = run.suggestA;
+        RegionAnswer regionAnswer;
+        const Seen first = WatchQuestion("Nearly-Orphaned Region", window->frame,
+                                         [&] { regionAnswer = questions.AskNearOrphan(region); }, run.regionReply);
+        ASSERT_NO_FATAL_FAILURE(ExpectAboveProgress(first, progress, *window->frame));
+        EXPECT_EQ(regionAnswer.choice, run.choice);
+        EXPECT_FALSE(regionAnswer.applyToAll) << "the box was not ticked";
+
+        wmtest::Settle(300);  // the same progress dialog returns before it steps aside again
+        OrphanAnswer orphanAnswer{};
+        const Seen second = WatchQuestion("Orphaned Mould Volume", window->frame,
+                                          [&] { orphanAnswer = questions.AskOrphans(2, CheckVariant::Solid); },
+                                          run.orphanReply);
+        ASSERT_NO_FATAL_FAILURE(ExpectAboveProgress(second, progress, *window->frame));
+        EXPECT_EQ(orphanAnswer, run.orphans);
+    }
+    EXPECT_TRUE(window->frame->IsEnabled());
+}
+
 }  // namespace
